Two delivery tests send several messages to one channel, and the order test says that results come back in send order. Neither test checks which message a result belongs to. Two swapped reports, or one message reported twice while another is lost, could pass unnoticed.

Make the rate-limit test and the order test tie each result to its message, in the order sent. Also cover a message that is refused for good between two that are delivered: it must be reported in its own place, and the message after it must still go out. Keep the existing checks at least as strict as they are.

In the order test, three messages m1, m2 and m3 go to one webhook channel. The test then collects only `r.attempts` from each result and compares the list with "3", "1", "1". The comment above that comparison says that results come back in send order, m1 first and then m2 and m3. The comparison cannot show that, because the two entries after the first are equal and nothing in them names a message.

The cause is that the messages carry no identity a result could return. The `message()` helper fills in the watch, the kind, the subject, the text, the body and the time, and the watch and kind are the same for every message. `OutgoingMessage` also has an `id`, and `DeliveryResult` has an `id` documented as the message's own. The helper never sets it, so it stays empty on every message these tests send.

Take a delivery that reports m3 before m2. The attempts it yields are 3, 1 and 1, so the present comparison passes. A delivery that reports m2 twice and never reports m3 also yields three results with attempts 3, 1 and 1, and it passes as well. The bodies gathered in `sent` do not help here, since they describe what the server received and not what was reported to the owner.

The rate-limit test has the same gap in a plainer form. It sends five messages, waits for five results, and checks that each was delivered in one attempt. All five results satisfy that in any order, and they would satisfy it even if one message were reported five times. The later checks read the request bodies, so they again cover only the sending side.

I give `message()` a second parameter for the id, empty by default, so a call that passes no id builds the same message as before. The header describes the id as the outbox entry, and empty for a test message, so an empty default fits calls that do not care about it. The id goes neither into the text nor into `webhookBody`, so the bodies that `message()` prepares are unaffected.

For the comparison I add a small helper, `resultLines`, which writes each result as its id, how it ended and the number of attempts. With it the order test expects "m1 delivered 3", "m2 delivered 1", "m3 delivered 1". For the swapped reports above, the second line becomes "m3 delivered 1", and the comparison fails there and names the message. I considered a separate list of ids beside the list of attempts. One list is better because it also pins which attempt count belongs to which message, and a failure prints everything needed to read it.

No existing check gets weaker. The attempts 3, 1 and 1 are still compared, now as part of each line, and the `QVERIFY2` on `r.delivered` stays in front so that an undelivered message still prints its error text. In the rate-limit test, the loop that requires one attempt per result stays as it is. The new comparison with r1 to r5 comes after it, using ids that differ from the message texts so that the two cannot be confused.

Telling results apart also makes a further case worth having. In the order test every message is delivered in the end, so the test does not show what happens to the queue when one message fails for good. The new test, `failureKeepsItsPlace`, answers 404 to m2 alone and accepts m1 and m3. A 404 is not retried: `DeliveryVerdict` reserves retries for network failures, 429, statuses of 500 or more and rate-limit codes. The expected lines are therefore "m1 delivered 1", "m2 failed 1" and "m3 delivered 1".

That test also checks that the error of the second result names 404 and that the server received m1, m2 and m3 exactly once each, in that order. Finally it requires `pending()` to be 0, so a refused message that stayed in the queue would be noticed. The fixture picks m2 by looking into the body and not by counting requests, so the refusal falls on the intended message even if the sending order were wrong. The handler has its own route, which keeps it apart from the `/order` handler.

None of this depends on new timing. The messages of one channel go out one after the other, and `finished` is reported on the owner's thread, so the order of results is part of the delivery's contract and not a matter of luck. The one assumption I rely on is that the delivery copies the id into every result, including a failed one, as the comment on `DeliveryResult::id` says. If it did not, these tests would fail with an empty id in the line, which is a fault they should expose.

@@ -47,8 +47,10 @@
 // The webhook body is the message's own webhookBody, sent unchanged.
 const QByteArray kWebhookBody = "{\"kind\":\"test\",\"text\":\"你好\\\"A\\\"\"}";
 
-// The default text holds quotes so each body also checks JSON escaping.
-OutgoingMessage message(const QString& text = QStringLiteral("你好\"A\"")) {
+// The default text holds quotes so each body also checks JSON escaping. The id comes back in the
+// message's result, so a test that sends several messages can tell their results apart.
+OutgoingMessage message(const QString& text = QStringLiteral("你好\"A\""),
+                        const QString& id = {}) {
     OutgoingMessage m;
     m.watch = QStringLiteral("金币");
     m.kind = QStringLiteral("test");
@@ -60,7 +62,18 @@
     // Compact, with QJsonObject's sorted keys, so this matches kWebhookBody byte for byte.
     m.webhookBody = QJsonDocument(o).toJson(QJsonDocument::Compact);
     m.time = QDateTime::currentDateTime();
+    m.id = id;
     return m;
+}
+
+// One line per result, in the order reported: the message's id, how it ended, its attempts.
+QStringList resultLines(const QVector<DeliveryResult>& results) {
+    QStringList lines;
+    for (const DeliveryResult& r : results) {
+        const QString end = r.delivered ? QStringLiteral("delivered") : QStringLiteral("failed");
+        lines << QStringLiteral("%1 %2 %3").arg(r.id, end, QString::number(r.attempts));
+    }
+    return lines;
 }
 
 // A robot's answer with the code (errcode, or Feishu's code) and a message.
@@ -411,12 +424,17 @@
                                    m_server.url(QStringLiteral("/rate/wecom?key=RATEKEY1")));
         // All five are queued before any is sent.
         for (int i = 1; i <= 5; ++i)
-            h.delivery->send(robot, message(QStringLiteral("第%1条").arg(i)));
+            h.delivery->send(robot, message(QStringLiteral("第%1条").arg(i),
+                                            QStringLiteral("r%1").arg(i)));
         QCOMPARE(h.delivery->pending(), 5);
         QVERIFY(h.waitForResults(5));
         QCOMPARE(h.delivery->pending(), 0);
         for (const DeliveryResult& r : h.results)
             QVERIFY2(r.delivered && r.attempts == 1, qPrintable(r.error));
+        // Each message is reported once, in the order sent.
+        QCOMPARE(resultLines(h.results),
+                 QStringList({"r1 delivered 1", "r2 delivered 1", "r3 delivered 1",
+                              "r4 delivered 1", "r5 delivered 1"}));
         const QList<QByteArray> bodies = arrivals->snapshotBodies();
         QCOMPARE(bodies.size(), 5);
         for (int i = 0; i < 5; ++i) {
@@ -448,21 +466,46 @@
         const Channel hook = chan(QStringLiteral("网络钩子"), ChannelKind::Webhook,
                                   m_server.url(QStringLiteral("/order")));
         for (int i = 1; i <= 3; ++i)
-            h.delivery->send(hook, message(QStringLiteral("m%1").arg(i)));
+            h.delivery->send(hook, message(QStringLiteral("m%1").arg(i),
+                                           QStringLiteral("m%1").arg(i)));
         QVERIFY(h.waitForResults(3));
-        QStringList finished;
-        for (const DeliveryResult& r : h.results) {
+        for (const DeliveryResult& r : h.results)
             QVERIFY2(r.delivered, qPrintable(r.error));
-            finished << QString::number(r.attempts);
-        }
         // Results come back in send order: m1 after 3 attempts, m2 and m3 after one each.
-        QCOMPARE(finished, QStringList({"3", "1", "1"}));
+        QCOMPARE(resultLines(h.results),
+                 QStringList({"m1 delivered 3", "m2 delivered 1", "m3 delivered 1"}));
         QStringList sent;
         for (const QByteArray& body : arrivals->snapshotBodies())
             sent << QJsonDocument::fromJson(body).object().value(QStringLiteral("text")).toString();
         // m2 is not sent until m1 has settled, so one channel sends one message at a time and its
         // retries keep their place.
         QCOMPARE(sent, QStringList({"m1", "m1", "m1", "m2", "m3"}));
+    }
+
+    void failureKeepsItsPlace() {
+        auto arrivals = std::make_shared<Arrivals>();
+        m_server.handle("/order/failure", [arrivals](const RecordedRequest& r) {
+            arrivals->note(r);
+            // Only m2 is refused, with a status that is not retried.
+            return r.body.contains("m2") ? jsonReply("no", 404) : jsonReply("ok");
+        });
+        Harness h;
+        const Channel hook = chan(QStringLiteral("网络钩子"), ChannelKind::Webhook,
+                                  m_server.url(QStringLiteral("/order/failure")));
+        for (int i = 1; i <= 3; ++i)
+            h.delivery->send(hook, message(QStringLiteral("m%1").arg(i),
+                                           QStringLiteral("m%1").arg(i)));
+        QVERIFY(h.waitForResults(3));
+        // The failure is reported between its neighbours and does not hold up m3.
+        QCOMPARE(resultLines(h.results),
+                 QStringList({"m1 delivered 1", "m2 failed 1", "m3 delivered 1"}));
+        QVERIFY2(h.results[1].error.contains(QStringLiteral("404")),
+                 qPrintable(h.results[1].error));
+        QStringList sent;
+        for (const QByteArray& body : arrivals->snapshotBodies())
+            sent << QJsonDocument::fromJson(body).object().value(QStringLiteral("text")).toString();
+        QCOMPARE(sent, QStringList({"m1", "m2", "m3"}));
+        QCOMPARE(h.delivery->pending(), 0);
     }
 
     void channelsDoNotWaitForEachOther() {
